The drawing tests that make their own pens and brushes clean up by hand. They keep the previously selected object in a variable, select it again at the end, and then delete what they made in the right order. `Canvas` only has a comment asking people not to copy it. Nothing enforces either rule, so an early return or a stray copy leaks or releases a handle twice. In the dotted and wide pen test, the rectangle test and `Canvas`, the language should enforce this. Every pixel check must stay as it is.

The pen test and the rectangle test both follow the classic GDI ritual. They create an object, select it, keep what `SelectObject` returned in `old` or `ob`, draw, select the saved object again and finally call `DeleteObject`. The order matters, because an object that is still selected into a context must not be deleted. The pen test needs a two-line comment just to explain why its last three calls come in that order.

The weakness is that the pairing rests on discipline alone. The creation and the cleanup stand at opposite ends of a test, and the result of `DeleteObject` is ignored there, so a wrong order would go unnoticed. If somebody adds an `ASSERT_` check in the middle, a failure returns from the test body and skips the cleanup entirely. `Canvas` has a similar problem: its comment says that a copy would release the handles a second time, yet a copy compiles without complaint.

The clearer C++ idiom is a small scope guard. I add `ScopedTool`, which takes a context and a newly made object, selects the object in its constructor and remembers the one it replaced. Its destructor selects the remembered object first and deletes its own object second, so the order is written once. Its copy operations are deleted, since a copied guard would delete the same handle twice. `Canvas` gets the same two deleted operations, and its comment now gives the reason for them instead of a request to the reader.

I considered two separate helpers, one that only owns a handle and one that only restores a selection. That is more flexible, but both tests select the object as soon as they have made it, so two declarations per pen would bring back some of the noise. A `unique_ptr` with a custom deleter would handle the deletion but not the reselection, which is the step that is easy to get wrong. One class that does both fits these tests best.

The pen test shows that nesting works. Today the context goes from its first pen to `dot`, then to `wide`, then straight back to the first pen, after which both pens are deleted. With the guards, `wide` is destroyed first because it is declared later: it selects `dot` again and deletes the wide pen. Then `dot` selects the first pen and deletes the dotted one. Neither pen is selected at the moment it is deleted. The canvas `c` is declared before both guards, so its context outlives them.

Drawing does not change, because the selections before each drawing call are the same as now. The five-pixel blue line from (5, 12) to (30, 12) still makes pixel (15, 10) blue and leaves (15, 16) white. The dotted pen is still selected before the first `LineTo` on row 2. Only what happens after the last check differs, and there only the order of reselecting and deleting.

The rectangle test needs slightly more care. It selects `blue` again after drawing with a hollow brush, so it needs the raw handle by name. I therefore keep the `blue` variable and pass it to a guard called `selected`. Afterwards `Rectangle(c.dc, 10, 0, 15, 5)` with the null pen still fills 4 by 4 blue pixels. I leave the line that puts the black pen back, because that pen is a stock object with no owner, and the guard should cover only objects that a test creates. When the scope ends, the guard puts the earlier brush back and deletes the blue one, as the two closing calls do now.

No new test is needed, since the existing pixel checks already pin down what the pens and brushes draw, and all of them stay. The guard does not check the result of `DeleteObject`, just as these tests do not check it today. A test that is about selection or deletion itself should keep calling the functions directly, because a guard would hide the very steps it examines. Deleting the copy operations of `Canvas` can only break code that copies one, and such code would already be wrong.

@@ -45,11 +45,32 @@
         if (at(x, y) == c) ++n;
     return n;
   }
-  // These are raw handles which the destructor releases. A copied Canvas would release them a
-  // second time, so pass one by reference.
+  // The destructor releases the raw handles below. A copied Canvas would release them a second
+  // time, so it cannot be copied.
+  Canvas(const Canvas&) = delete;
+  Canvas& operator=(const Canvas&) = delete;
   HDC dc;
   HBITMAP bmp;
   HGDIOBJ old;
+};
+
+// A pen or brush that a test made for itself: selected into the context at once, and taken out
+// and deleted at the end of the scope. Several in one scope undo each other in reverse order.
+class ScopedTool {
+ public:
+  ScopedTool(HDC dc, HGDIOBJ tool) : dc_(dc), tool_(tool), old_(SelectObject(dc, tool)) {}
+  ~ScopedTool() {
+    // The order matters: an object still selected into a context cannot be deleted.
+    SelectObject(dc_, old_);
+    DeleteObject(tool_);
+  }
+  ScopedTool(const ScopedTool&) = delete;
+  ScopedTool& operator=(const ScopedTool&) = delete;
+
+ private:
+  HDC dc_;
+  HGDIOBJ tool_;
+  HGDIOBJ old_;
 };
 
 const COLORREF kWhite = RGB(255, 255, 255), kBlack = 0, kRed = RGB(255, 0, 0),
@@ -100,8 +121,7 @@
 TEST_F(Gdi, DottedAndWidePens) {
   Canvas c(40, 20);
   // Width 0 gives a pen one pixel wide; the dotted style holds only for pens that thin.
-  HPEN dot = CreatePen(PS_DOT, 0, kBlack);
-  HGDIOBJ old = SelectObject(c.dc, dot);
+  ScopedTool dot(c.dc, CreatePen(PS_DOT, 0, kBlack));
   SetBkMode(c.dc, TRANSPARENT);
   MoveToEx(c.dc, 0, 2, nullptr);
   LineTo(c.dc, 30, 2);
@@ -116,25 +136,19 @@
   LineTo(c.dc, 30, 4);  // the gaps take the background colour
   // The two counts must add up to the full 30 pixels, so no gap may keep the white underneath.
   EXPECT_EQ(c.count(kBlack, 0, 4, 30, 5) + c.count(kRed, 0, 4, 30, 5), 30);
-  HPEN wide = CreatePen(PS_SOLID, 5, kBlue);
-  SelectObject(c.dc, wide);
+  ScopedTool wide(c.dc, CreatePen(PS_SOLID, 5, kBlue));
   MoveToEx(c.dc, 5, 12, nullptr);
   LineTo(c.dc, 30, 12);
   // Five pixels centred on row 12 cover rows 10 to 14, so both outermost rows are checked.
   EXPECT_EQ(c.at(15, 10), kBlue);
   EXPECT_EQ(c.at(15, 14), kBlue);
   EXPECT_EQ(c.at(15, 16), kWhite);
-  // Selecting the wide pen already released the dotted one. Putting the first pen back releases
-  // the wide one too, and only then can both be deleted.
-  SelectObject(c.dc, old);
-  DeleteObject(dot);
-  DeleteObject(wide);
 }
 
 TEST_F(Gdi, RectangleFramesWithThePenAndFillsWithTheBrush) {
   Canvas c(20, 20);
   HBRUSH blue = CreateSolidBrush(kBlue);
-  HGDIOBJ ob = SelectObject(c.dc, blue);
+  ScopedTool selected(c.dc, blue);
   // The outline runs over columns 2 to 7 and rows 2 to 6. The pen takes one pixel on each side,
   // which leaves columns 3 to 6 and rows 3 to 5 to the brush: 4 by 3.
   Rectangle(c.dc, 2, 2, 8, 7);
@@ -154,8 +168,6 @@
   Rectangle(c.dc, 10, 0, 15, 5);
   EXPECT_EQ(c.count(kBlue, 10, 0, 20, 6), 4 * 4);
   SelectObject(c.dc, GetStockObject(BLACK_PEN));
-  SelectObject(c.dc, ob);
-  DeleteObject(blue);
 }
 
 TEST_F(Gdi, EllipsePolygonAndPixels) {
